Machine::boot leaves SIGPIPE and SIGXFSZ ignored, and host commands started by the program inherit that, so their pipelines no longer end quietly on a closed pipe. Give them the signal actions the program itself started with, while failed writes still never end the program.

Machine::boot sets SIGPIPE and SIGXFSZ to SIG_IGN, so that a write to a dead printer command or past a file-size limit returns an error instead of ending the process. That part works. The trouble is that an ignored signal stays ignored across exec, so a host program started later begins life with both signals ignored. The printer setting may hold a whole command line, which probably goes to a shell, and a POSIX shell that starts with a signal ignored cannot set it back with trap.

A caught signal behaves differently: exec resets it to the default action. With a handler that does nothing, the write still fails with EPIPE or EFBIG, because the kernel returns that error once the handler is done. Resetting the signals in each child would also work, but every place that starts one would have to remember it. Doing it where boot chooses the action covers them together.

If SIGPIPE is SIG_DFL when the program starts, boot makes it SIG_IGN today and an exec'd command gets SIG_IGN. In a printer pipeline such as tee into head, tee then sees write errors instead of ending on the signal. With the empty handler, that command gets SIG_DFL. If SIGPIPE is already SIG_IGN at the start, the command gets SIG_IGN both before and after, since I leave an inherited ignore alone. This matches the rule that signals::install states for nohup.

I set SA_RESTART so that a SIGPIPE sent from outside does not cut short a restartable call. A wait such as poll can still return EINTR in that case, which an ignored signal would not cause; the waits probably cope already, as SIGWINCH is caught too, but that should be checked. A test should start a host command from a booted program and compare its signal actions for both starting states, and also confirm that a write to a closed pipe fails without ending the program.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Makes a signal that a failed write raises harmless: the write then gives
+// its error. Caught, not ignored, as an ignored signal stays ignored in
+// every host command started from here, while a caught one is back at its
+// default there. One ignored from the start (by our parent) stays so.
+void outlive_signal(int sig) {
+  struct sigaction action {};
+  if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    return;
+  action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
 const char* program_name(const char* argv0) {
   const char* name = argv0 != nullptr ? argv0 : "voskari";
   if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
@@ -91,8 +106,8 @@
 std::unique_ptr<Machine> Machine::boot(int argc, char** argv, bool tool) {
   // A printer command that dies, or a file-size limit, must give a short
   // write, not end the program.
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
+  outlive_signal(SIGPIPE);
+  outlive_signal(SIGXFSZ);
   Settings settings = Settings::from_environment(argc, argv);
   settings.tool = tool;
   const char* name = program_name(argc > 0 ? argv[0] : nullptr);
